The save folder tests mostly compare the resolved path as a string. They never show that a save is read from or written to that folder, so a fault between resolving the path and using it would go unnoticed. For the named folder, the empty switch and the missing switch, please check that real save files are found and written in the expected place. Cover a quoted path with a space, a differently cased switch name, a repeated switch and a command line that changes during the run. Also check that a named save is refused when there is no data folder.

The folder test with three blocks compares the result of `ResolveSaveDirectory` with an expected string and checks `IsSaveDirectoryGiven`. That settles what the path looks like, but no block uses it. The only test that passes the resolved folder on is the one without a data folder, where the folder is empty and the write and the read are expected to fail. So no folder test here has a save function succeed.

That matters because the player cares about the files, not the string. Take a temporary root of `/tmp/tavro-test-abc123` and the switch left off. At present the third block expects `/tmp/tavro-test-abc123/data/TavroSaga/Saves` and ends there. If the reader or the writer joined a file name to that folder wrongly, the block would still pass. In the new form it also has to read `campaign-0123456789abcdef0123456789abcdef.tavrosave` from that folder, count exactly 1 named save, and find the bytes of a new `autosave.tavrosave` in the same place.

I put this in one helper, `ExpectSavesKeptIn`, because the same proof applies to each way of choosing the folder. It works in both directions. One image is put at the expected path by hand and must come back through `ReadCampaignSaveFile` with the resolved folder. A second image is written through `WriteAutosave` with the resolved folder and must be found at the expected path by hand. Writing and reading only through the save functions would be weaker, since both could agree on the same wrong place and the test would pass.

For the same reason the helper spells out the slash and the extension instead of asking `SaveFilePath` for the path. A fault in the program's own path building should not be able to hide in the expectation. The cost is that the extension is repeated as a literal, but the test without a data folder already does that with `autosave.tavrosave`.

The two images carry the tags 1 and 2, so their bytes differ and a mix-up of the two files fails the comparison. The count is taken before and after the autosave and has to be 1 both times, because an autosave is not a named save. The planted file is compared again at the end, so an autosave that touched it would show. `SCOPED_TRACE` names the folder, which tells the callers apart when a check inside the helper fails.

Putting the first file in place also creates the folder, so the helper says nothing about whether the writer can create a missing chain of parent folders. I leave that out on purpose. It is a separate property, and it would need a check against the writer's code before a test states it. What these tests pin down is which folder is used, and that holds whether or not the folder existed before.

The block that names the folder gains one more check: `data` must not exist under the root afterwards. The scope sets a data folder as well as the switch, so a write that went to both places would otherwise pass. The blocks with an empty switch and with no switch need only the helper call, because their expected folder is the one under `data`.

The switch's value has rules of its own that deserve a separate test. The platform's command line matches names without regard to ASCII case, strips the quotes from a value and takes the first of several, and the save folder is meant to be resolved anew on each call. The new test starts without the switch and expects the folder under `data`. It then starts a command line with `-tavrosavedirectory="/tmp/tavro-test-abc123/Kept Saves"` and expects `/tmp/tavro-test-abc123/Kept Saves`, without quotes and with its capitals intact. If the first answer were kept for the whole run, this comparison would fail.

After that the test gives the switch twice, first with the folder `other` and then with `Kept Saves`, and expects `other`. Running the helper there again also proves that the autosaves stay apart: an autosave that still went to the earlier folder would be missing from the new one, and the comparison of its bytes would fail. I restart `ProcessFlags` inside the test rather than using the scope's argument constructor, because these paths depend on the temporary root, which is known only once the scope exists. The scope's destructor resets the command line, so no later test inherits it.

In the test without a data folder, only the autosave is written today. `WriteCampaignSave` is called directly with the same empty folder now, has to return false, has to leave a sentence in its error, and must not leave the named file in the working directory. I use a fresh `NamedError`, because `Error` already holds the autosave's sentence and a non-empty check on it would prove nothing. I do not fix the exact sentence for this call, since which check refuses first still has to be confirmed, although it is probably the same folder sentence. The existing checks all stay as they are.

@@ -19,6 +19,32 @@
 
 using test::FSaveFolderScope;
 using test::MakeProbeCleanImage;
+
+// An identifier in the form the game gives its named saves.
+constexpr const char* kSampleNamedSave = "campaign-0123456789abcdef0123456789abcdef";
+
+// Shows that the save functions, handed the resolved folder, work in the expected one. One file is
+// put there by hand and read through the resolved folder, the other is written through it and read
+// by hand. The paths are spelled out, so that the program's own path building is checked as well.
+void ExpectSavesKeptIn(const std::string& Folder) {
+    SCOPED_TRACE(Folder);
+    const std::string PlantedPath = Folder + "/" + kSampleNamedSave + ".tavrosave";
+    const std::vector<std::uint8_t> Planted = MakeProbeCleanImage(1);
+    const std::vector<std::uint8_t> Written = MakeProbeCleanImage(2);
+    FSaveFolderScope::PutFile(PlantedPath, Planted);
+
+    std::string Error;
+    std::vector<std::uint8_t> Bytes;
+    EXPECT_TRUE(ReadCampaignSaveFile(kSampleNamedSave, Bytes, Error, ResolveSaveDirectory())) << Error;
+    EXPECT_EQ(Bytes, Planted);
+    EXPECT_EQ(CountNamedSaves(ResolveSaveDirectory()), 1);
+
+    EXPECT_TRUE(WriteAutosave(Written, Error, ResolveSaveDirectory())) << Error;
+    EXPECT_EQ(FSaveFolderScope::Read(Folder + "/autosave.tavrosave"), Written);
+    // The autosave does not count as a named save and leaves the planted one as it was.
+    EXPECT_EQ(CountNamedSaves(ResolveSaveDirectory()), 1);
+    EXPECT_EQ(FSaveFolderScope::Read(PlantedPath), Planted);
+}
 
 TEST(SaveIdentifiers, OnlyLowerCaseLettersDigitsAndHyphensUpToEightyCharacters) {
     struct Case {
@@ -56,6 +82,9 @@
     {
         FSaveFolderScope Scope;
         EXPECT_EQ(ResolveSaveDirectory(), Scope.Folder());
+        ExpectSavesKeptIn(Scope.Folder());
+        // The scope sets a data folder too, but with the switch given nothing goes there.
+        EXPECT_FALSE(std::filesystem::exists(Scope.RootFolder() + "/data"));
         EXPECT_TRUE(IsSaveDirectoryGiven());
     }
     {
@@ -63,12 +92,14 @@
         FSaveFolderScope Scope(std::vector<std::string>{"TavroSaveDirectory="});
         EXPECT_TRUE(IsSaveDirectoryGiven());
         EXPECT_EQ(ResolveSaveDirectory(), Scope.RootFolder() + "/data/TavroSaga/Saves");
+        ExpectSavesKeptIn(Scope.RootFolder() + "/data/TavroSaga/Saves");
     }
     {
         // False leaves the switch off the command line, so the user's data folder decides.
         FSaveFolderScope Scope(false);
         EXPECT_FALSE(IsSaveDirectoryGiven());
         EXPECT_EQ(ResolveSaveDirectory(), Scope.RootFolder() + "/data/TavroSaga/Saves");
+        ExpectSavesKeptIn(Scope.RootFolder() + "/data/TavroSaga/Saves");
     }
 }
 
@@ -84,10 +115,36 @@
     // An empty folder joined to a file name could become a relative path, which would land here in
     // the working directory.
     EXPECT_FALSE(std::filesystem::exists("autosave.tavrosave"));
+    // A named save is written by a function of its own, which has to refuse as well.
+    std::string NamedError;
+    EXPECT_FALSE(WriteCampaignSave(kSampleNamedSave, MakeProbeCleanImage(1), false, NamedError,
+                                   ResolveSaveDirectory()));
+    EXPECT_FALSE(NamedError.empty());
+    EXPECT_FALSE(std::filesystem::exists(std::string(kSampleNamedSave) + ".tavrosave"));
     std::vector<std::uint8_t> Bytes;
     EXPECT_FALSE(ReadCampaignSaveFile("autosave", Bytes, Error, ""));
     EXPECT_EQ(CountNamedSaves(""), 0);
 }
 
+TEST(SaveFolder, TheSwitchValueIsTakenAsGivenAndReadAnewOnEachCall) {
+    FSaveFolderScope Scope(false);
+    ASSERT_EQ(ResolveSaveDirectory(), Scope.RootFolder() + "/data/TavroSaga/Saves");
+
+    // The quotes around a path with a space are not part of it. The switch's name may come in any
+    // case, while the path keeps its own.
+    const std::string Quoted = Scope.RootFolder() + "/Kept Saves";
+    platform::ProcessFlags::start(platform::CommandLine({"-tavrosavedirectory=\"" + Quoted + "\""}));
+    EXPECT_TRUE(IsSaveDirectoryGiven());
+    EXPECT_EQ(ResolveSaveDirectory(), Quoted);
+    ExpectSavesKeptIn(Quoted);
+
+    // Given twice, the first value decides.
+    const std::string Other = Scope.RootFolder() + "/other";
+    platform::ProcessFlags::start(
+        platform::CommandLine({"-TavroSaveDirectory=" + Other, "-TavroSaveDirectory=" + Quoted}));
+    EXPECT_EQ(ResolveSaveDirectory(), Other);
+    ExpectSavesKeptIn(Other);
+}
+
 } // namespace
 } // namespace tavro::saga
